Reading the exposure segments (program settings, category 1, item 48) accepts exactly one 21-byte record, so a caller that wants the whole segment setup must make a separate call per segment. Let getSetting accept one to five records back to back for this item. Each record names its own segment, in any order. Any other size stays a bad argument. A segment number outside 1 to 5 in any record must refuse the whole call before the sensor is asked anything. If a read fails midway, return its status and keep the records already completed. Single-record calls must behave as they do today.

Item 48 in readImaging compares size with setting_bytes::kSegmentRecordSize and returns HVQ5_RC_BAD_ARGUMENT for anything else, then hands the buffer to readSegment. The record is both input and output: the caller puts a segment number in it, and that number selects the registers through base = 530 + 10 * segment. The valid numbers are 1 to 5, so showing the complete setup takes five calls, with five buffers or five refills of the same one. Nothing in the record layout requires that, because each record already carries its own segment number.

The size argument is enough to express the request. A size of 42 can only mean two records and 105 means five, so no new item number and no extra parameter are needed. The exported setting call passes data and size straight through to getSetting, so callers gain this without a new entry point. I considered a separate item that returns all five segments in a fixed order, but it would add an address to the interface and would ignore the segment number that the record already contains. Back-to-back records also let a caller ask for just segments 2 and 4.

The count has to be strict. The size must be a whole multiple of 21, at least one record and at most five. Size 22 is therefore still refused, as are 0, 20 and negative sizes. Size 126 would be six records, which is more than there are segments, so it is refused too. I do not reject two records that name the same segment: both are simply read, and a check for that would add a rule that protects nothing.

Segment numbers need more care than they do with a single record. readSegment checks its own number before it reads register 530, which is sufficient for one record. If I only looped over readSegment, a bad number in the second record would be found after the first record had already caused traffic and been overwritten. I therefore check every number in the buffer before the first read. The range test goes into one small function that both this check and readSegment use, so the limits cannot drift apart. readSegment keeps its own check, since it computes register numbers from that value.

Take a 42-byte buffer whose records name segments 2 and 1. Today the size comparison fails and the call returns HVQ5_RC_BAD_ARGUMENT with the buffer untouched. With the new behaviour the count is 2, both numbers pass, and the first record is filled from base 550 and the second from base 540. If the second record named segment 6 instead, the call would still return HVQ5_RC_BAD_ARGUMENT, and register 530 would not be read for the first record either.

A failed register read in the middle follows the rule that already holds inside one record: stop, return the status and leave what has been written. For several records this means that the earlier ones are complete, the failing one may be partly filled, and the later ones are untouched. Collecting everything in a temporary buffer and copying it only on success would be tidier for the caller, but it would make item 48 behave differently depending on the number of records. I state the outcome in the comment beside the field loop instead.

readSegment reads register 530 for the on flag every time it runs, so a five-record call reads it five times. I could read it once and share the value, but that would mean splitting readSegment for a saving of four reads. Calling it unchanged per record gives each record the same content and the same read order as a separate call, so I accept the repeated read.

Tests should pin down a two-record call with the segments in descending order, checking that each record gets its own registers' values and keeps its segment number. They should also cover a bad number in the last record with no register traffic, a failure in the second of three records, and the refused sizes 0, 22 and 126. The existing single-record cases, including the refusal of size 20, should pass unchanged, because a count of one leads to a single readSegment call.

@@ -159,6 +159,30 @@
     return false;
 }
 
+// Exposure segments are numbered from 1 to kSegmentCount.
+constexpr int kSegmentCount = 5;
+
+bool isSegmentNumber(uint32_t segment) {
+    return segment >= 1 && segment <= static_cast<uint32_t>(kSegmentCount);
+}
+
+// Number of segment records in a caller size, or 0 unless the size is exactly one to
+// kSegmentCount whole records.
+int segmentRecordCount(int size) {
+    if (size <= 0 || size % setting_bytes::kSegmentRecordSize != 0) return 0;
+    const int records = size / setting_bytes::kSegmentRecordSize;
+    return records <= kSegmentCount ? records : 0;
+}
+
+bool segmentNumbersValid(const uint8_t* data, int records) {
+    for (int i = 0; i < records; ++i) {
+        const uint8_t* record = data + i * setting_bytes::kSegmentRecordSize;
+        if (!isSegmentNumber(setting_bytes::le32(record + setting_bytes::kSegmentNumberOffset)))
+            return false;
+    }
+    return true;
+}
+
 using setting_bytes::putHostFloat;
 using setting_bytes::putHostU32;
 
@@ -278,11 +302,18 @@
         if (status == HVQ5_RC_OK) putHostU32(data, ((last & 0xFFFF) << 16) | (first & 0xFFFF));
         return status;
     }
-    // The 21-byte record is both input and output, because its segment number selects the
-    // registers.
-    case 48:
-        if (size != setting_bytes::kSegmentRecordSize) return HVQ5_RC_BAD_ARGUMENT;
-        return readSegment(data);
+    // Each 21-byte record is both input and output, because its segment number selects the
+    // registers. One to five records may follow each other, in any segment order. All numbers are
+    // checked before the first read, so a bad one sends no traffic.
+    case 48: {
+        const int records = segmentRecordCount(size);
+        if (records == 0 || !segmentNumbersValid(data, records)) return HVQ5_RC_BAD_ARGUMENT;
+        for (int i = 0; i < records; ++i) {
+            const int status = readSegment(data + i * setting_bytes::kSegmentRecordSize);
+            if (status != HVQ5_RC_OK) return status;
+        }
+        return HVQ5_RC_OK;
+    }
     default: return TableRead(transport_).run(findRead(kImagingReads, item), data, size);
     }
 }
@@ -306,7 +337,7 @@
 // at byte 0.
 int SettingDispatcher::readSegment(uint8_t* data) {
     const uint32_t segment = setting_bytes::le32(data + setting_bytes::kSegmentNumberOffset);
-    if (segment < 1 || segment > 5) return HVQ5_RC_BAD_ARGUMENT;
+    if (!isSegmentNumber(segment)) return HVQ5_RC_BAD_ARGUMENT;
     const uint32_t base = 530u + 10u * segment;
     uint32_t value = 0;
     int status = read(530, value);
@@ -319,7 +350,8 @@
         {base, setting_bytes::kSegmentLineCountOffset},
         {base + 3, setting_bytes::kSegmentPeakModeOffset}};
     // Stops at the first failed read. Fields already written stay in place and later ones are left
-    // unchanged. The segment-number bytes are never overwritten.
+    // unchanged. The segment-number bytes are never overwritten. In a call with several records,
+    // the records before this one stay complete and the ones after it are untouched.
     for (const auto& field : fields) {
         status = read(field.reg, value);
         if (status != HVQ5_RC_OK) return status;
